The GAP channel tests work with one open channel at a time: the helper that opens a server channel is tied to one peer, one link and a fixed local channel ID. A mix-up between channels, such as data queued on the wrong handle or congestion stopping an unrelated write, would go unnoticed. We want coverage with two servers on the same PSM, each connected to its own peer. It should check address and MTU, outgoing writes, received data, congestion, and closing one channel while the other stays usable. The existing single-channel tests must keep their expectations.

`OpenServerChannel` takes only an MTU. It brings the link up with `kPeerA` and `kHandleA`, lets the peer connect with identifier 0x05 and peer CID 0x0070, and then sends two signalling commands whose local CID is written as the literal bytes `4000`. That is correct for the first channel of a test and for no other. A second call in the same test would bring up the same link again and configure the first channel's CID, so it could not produce a second open channel.

This matters because GAP keeps a pool of connection blocks, and L2CAP identifies a channel to it by local CID. The most interesting mistakes in such a design are lookup mistakes: the right operation applied to the wrong block. With a single open channel, a lookup that returned the first connected block regardless of the CID would still give the right answer. Only a second live channel makes that kind of fault visible.

The smallest useful step is to let the helper choose the peer. I give `OpenServerChannel` three more parameters, the address, the link handle and the peer's CID, with defaults equal to today's values. Calls such as `OpenServerChannel(672)` therefore still open a channel from `kPeerA` on `kHandleA` with peer CID 0x0070, and those tests need no rewriting.

The local CID should not become another parameter, because the test does not choose it; the stack does. `GAP_ConnGetL2CAPCid` already reports it for a handle, so a small `LocalCid` wrapper reads it in the stack task. For a first channel it gives 0x0040, and the configuration request for an MTU of 100 is still `04 06 0800 4000 0000 0102 6400`. If a second channel is given 0x0041, the same code sends `4100` in that field, whereas the present lines would still send `4000`.

The congestion test also carries the literal 0x0040. I switch it to `LocalCid(h)`, so that it names the channel it means instead of relying on allocation order. The rest of that test, including the events `0103` and `0104` and the final length of 10, keeps its expectations.

For outgoing data I need more than `SentDataLengths` offers. It keeps only packets whose peer CID is 0x0070 and returns nothing but lengths, so a packet sent to the other peer would simply be skipped. Giving it a CID parameter would be awkward as well: `SentAcl` hands over everything sent since the last call, so asking about one CID and then the other would lose the second answer.

I therefore add `SentData`, which turns each data packet into a line with the link handle, the peer CID and the payload length. The handle is the low 12 bits of the first two bytes, because the upper four bits of that field carry packet flags. CIDs below 0x0040 are left out, which removes signalling on CID 1. A 10-byte write to the first peer reads `0001 0070 10`, and the same write sent to the wrong peer would read `0002 0071 10` and fail the comparison.

One practical trap is the controller's buffer budget. The fixture has 8 ACL buffers, and with two links L2CAP probably gives each link a share of about 4. Opening a channel already costs several signalling packets per link. If nobody reports them as completed, a later write could sit in L2CAP's queue, and the test would fail for a reason that has nothing to do with GAP.

`CompletePackets` deals with this by reading the link's `sent_not_acked` and reporting exactly that number through `l2c_link_process_num_completed_pkts`. Reporting a fixed number could credit the controller with buffers that were never used. When the count is zero the helper does nothing, so it is also harmless if the fixture already acknowledges packets by itself. I call it only in the set-up of the two-channel tests, after each channel opens, so the single-channel tests run under the same conditions as before.

The new fixture, `GapTwoPeersTest`, opens one server channel for `kPeerA` with MTU 100 and one for `kPeerB` with MTU 200. The first server is already connected when the second one starts to listen, so the second peer's request can only land on the second server. The set-up also checks that the two handles differ and that each handle gets its own opened event, in that order.

Different MTUs make the write test sharper. A 150-byte write on the first channel must leave as 100 and 50 bytes on link 0001, while a 250-byte write on the second must leave as 200 and 50 bytes on link 0002. If the blocks shared the MTU, at least one of the two lists would be wrong. I keep each write to two packets, so it stays well inside even a halved buffer share, and both sizes fit in a single ACL packet of 339 bytes.

For reception, three bytes arrive for the second peer first. The event must carry the second handle, and a read on the first must answer `GAP_NO_DATA_AVAIL`. Then two bytes arrive for the first peer, and the queue counts must be 2 and 3. Reading the second channel must return its three bytes and leave the first channel's count at 2. Starting with the second channel is deliberate, since a lookup that always finds the first block would pass the opposite order for longer.

Congestion gets the same treatment. With the first channel congested, its 10-byte write is accepted but nothing leaves, while a 20-byte write on the second goes straight out. Relief then releases only the held 10 bytes, on link 0001. This pins down that congestion belongs to one channel, which the single-channel test has no means of showing.

The last case closes the first channel. Its handle must then be refused with `GAP_ERR_BAD_HANDLE`, and a disconnection request, code `06`, must go to the peer. The PSM's registration has to remain, because the second block still uses it; dropping it too early would probably take the surviving channel down as well. I prove that it survives by delivering data to it and writing through it, not by inspecting its state alone. I do not assert whether a local close reports an event to its own callback, so the test clears the event list at that point.

@@ -1,7 +1,8 @@
 // GAP against the scripted controller with the real device manager and
 // L2CAP: the result conversion, the request checks, class-of-device editing,
 // and connection-oriented channels (one registration per PSM, the server's
-// address check, writes cut at the peer's MTU, partial reads, congestion).
+// address check, writes cut at the peer's MTU, partial reads, congestion, two
+// channels open to different peers at once).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,22 +68,46 @@
     return SentSig();
   }
 
-  // A server channel opened by kPeerA, the peer's MTU mtu; returns the GAP handle.
-  uint16_t OpenServerChannel(uint16_t mtu) {
+  // The L2CAP channel id the stack gave the GAP handle's channel.
+  uint16_t LocalCid(uint16_t h) {
+    uint16_t cid = 0;
+    Btu([&] { cid = GAP_ConnGetL2CAPCid(h); });
+    return cid;
+  }
+
+  // The controller reports every packet outstanding on the link as completed,
+  // so the link's share of the ACL buffers is free again.
+  void CompletePackets(uint16_t handle) {
+    Btu([&] {
+      const l2c_lcb* lcb = l2cu_find_lcb_by_handle(handle);
+      ASSERT_NE(lcb, nullptr);
+      const uint16_t n = lcb->sent_not_acked;
+      if (n == 0) return;
+      const uint8_t p[] = {1, uint8_t(handle & 0xFF), uint8_t(handle >> 8), uint8_t(n & 0xFF), uint8_t(n >> 8)};
+      l2c_link_process_num_completed_pkts(p, sizeof(p));
+    });
+  }
+
+  // A server channel opened by the peer bda (kPeerA unless named) from its CID
+  // remote_cid, the peer's MTU mtu; returns the GAP handle.
+  uint16_t OpenServerChannel(uint16_t mtu, const uint8_t* bda = kPeerA, uint16_t handle = kHandleA,
+                             uint16_t remote_cid = 0x0070) {
     const uint16_t h = Open(TRUE, nullptr);
     EXPECT_NE(h, GAP_INVALID_HANDLE);
-    LinkUp(kPeerA, kHandleA);
-    const std::vector<std::string> sent = PeerConnects(kHandleA, 0x05, 0x0070);
+    LinkUp(bda, handle);
+    const std::vector<std::string> sent = PeerConnects(handle, 0x05, remote_cid);
     // Our answer, then our configuration request (its identifier echoed below).
     uint8_t cfg_id = 0;
     for (const std::string& s : sent)
       if (s.rfind("04", 0) == 0) cfg_id = static_cast<uint8_t>(std::stoul(s.substr(2, 2), nullptr, 16));
     EXPECT_NE(cfg_id, 0);
+    const uint16_t cid = LocalCid(h);
     char cmd[64];
-    std::snprintf(cmd, sizeof(cmd), "04 06 0800 4000 0000 0102 %02x%02x", mtu & 0xFF, mtu >> 8);
-    Sig(kHandleA, cmd);
-    std::snprintf(cmd, sizeof(cmd), "05 %02x 0600 4000 0000 0000", cfg_id);
-    Sig(kHandleA, cmd);
+    std::snprintf(cmd, sizeof(cmd), "04 06 0800 %02x%02x 0000 0102 %02x%02x", cid & 0xFF, cid >> 8, mtu & 0xFF,
+                  mtu >> 8);
+    Sig(handle, cmd);
+    std::snprintf(cmd, sizeof(cmd), "05 %02x 0600 %02x%02x 0000 0000", cfg_id, cid & 0xFF, cid >> 8);
+    Sig(handle, cmd);
     SentSig();
     return h;
   }
@@ -93,6 +118,23 @@
     for (const std::string& hex : SentAcl()) {
       Bytes b = Hex(hex);
       if (b.size() >= 8 && b[6] == 0x70 && b[7] == 0x00) out.push_back(size_t(b[4] | (b[5] << 8)));
+    }
+    return out;
+  }
+
+  // The data packets sent on any link, as "link-handle peer-CID length".
+  std::vector<std::string> SentData() {
+    std::vector<std::string> out;
+    for (const std::string& hex : SentAcl()) {
+      const Bytes b = Hex(hex);
+      if (b.size() < 8) continue;
+      const unsigned link = (b[0] | (b[1] << 8)) & 0x0FFF;
+      const unsigned len = b[4] | (b[5] << 8);
+      const unsigned cid = b[6] | (b[7] << 8);
+      if (cid < 0x0040) continue;  // signalling
+      char line[32];
+      std::snprintf(line, sizeof(line), "%04x %04x %u", link, cid, len);
+      out.push_back(line);
     }
     return out;
   }
@@ -295,7 +337,7 @@
 TEST_F(GapTest, CongestedWritesAreSentOnRelief) {
   const uint16_t h = OpenServerChannel(672);
   TakeEvents();
-  const uint16_t cid = 0x0040;
+  const uint16_t cid = LocalCid(h);
   Btu([&] { gap_cb.conn.reg_info.congestion_status(cid, TRUE); });
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{std::to_string(h) + " 0103"});
   const uint8_t data[10] = {};
@@ -401,6 +443,118 @@
   EXPECT_EQ(TakeEvents(), std::vector<std::string>{std::to_string(h) + " 0102"});
 }
 
+// Two servers on one PSM, each with an open channel to a peer of its own:
+// kPeerA (its CID 0x0070, MTU 100) and kPeerB (its CID 0x0071, MTU 200).
+class GapTwoPeersTest : public GapTest {
+ protected:
+  void SetUp() override {
+    GapTest::SetUp();
+    a_ = OpenServerChannel(100);
+    CompletePackets(kHandleA);
+    b_ = OpenServerChannel(200, kPeerB, kHandleB, 0x0071);
+    CompletePackets(kHandleB);
+    ASSERT_NE(a_, b_);
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{std::to_string(a_) + " 0100", std::to_string(b_) + " 0100"}));
+  }
+
+  void Write(uint16_t h, uint16_t len) {
+    const std::vector<uint8_t> data(len, 0x5A);
+    Btu([&] {
+      uint16_t n = 0;
+      EXPECT_EQ(GAP_ConnWriteData(h, data.data(), len, &n), GAP_SUCCESS);
+      EXPECT_EQ(n, len);
+    });
+  }
+
+  // The peer on the link sends payload to the handle's channel.
+  void DataIn(uint16_t link, uint16_t h, const Bytes& payload) {
+    const uint16_t cid = LocalCid(h);
+    Bytes sdu = {uint8_t(payload.size()), 0, uint8_t(cid & 0xFF), uint8_t(cid >> 8)};
+    sdu.insert(sdu.end(), payload.begin(), payload.end());
+    AclIn(link, sdu);
+  }
+
+  uint32_t Queued(uint16_t h) {
+    uint32_t queued = 0;
+    Btu([&] { EXPECT_EQ(GAP_GetRxQueueCnt(h, &queued), GAP_SUCCESS); });
+    return queued;
+  }
+
+  uint16_t a_ = GAP_INVALID_HANDLE;
+  uint16_t b_ = GAP_INVALID_HANDLE;
+};
+
+TEST_F(GapTwoPeersTest, EachChannelKnowsItsOwnPeer) {
+  EXPECT_NE(LocalCid(a_), LocalCid(b_));
+  Btu([&] {
+    ASSERT_NE(GAP_ConnGetRemoteAddr(a_), nullptr);
+    ASSERT_NE(GAP_ConnGetRemoteAddr(b_), nullptr);
+    EXPECT_EQ(0, bdcmp(GAP_ConnGetRemoteAddr(a_), kPeerA));
+    EXPECT_EQ(0, bdcmp(GAP_ConnGetRemoteAddr(b_), kPeerB));
+    EXPECT_EQ(GAP_ConnGetRemMtuSize(a_), 100);
+    EXPECT_EQ(GAP_ConnGetRemMtuSize(b_), 200);
+  });
+}
+
+// Each write goes to its own peer, cut at that peer's MTU.
+TEST_F(GapTwoPeersTest, WritesGoToTheirOwnPeer) {
+  Write(a_, 150);
+  EXPECT_EQ(SentData(), (std::vector<std::string>{"0001 0070 100", "0001 0070 50"}));
+  Write(b_, 250);
+  EXPECT_EQ(SentData(), (std::vector<std::string>{"0002 0071 200", "0002 0071 50"}));
+}
+
+TEST_F(GapTwoPeersTest, ReceivedDataWaitsOnItsOwnChannel) {
+  uint8_t buf[16] = {};
+  uint16_t n = 0;
+  DataIn(kHandleB, b_, {1, 2, 3});
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{std::to_string(b_) + " 0102"});
+  Btu([&] { EXPECT_EQ(GAP_ConnReadData(a_, buf, 16, &n), GAP_NO_DATA_AVAIL); });
+  DataIn(kHandleA, a_, {9, 8});
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{std::to_string(a_) + " 0102"});
+  EXPECT_EQ(Queued(a_), 2u);
+  EXPECT_EQ(Queued(b_), 3u);
+  Btu([&] { EXPECT_EQ(GAP_ConnReadData(b_, buf, 16, &n), GAP_SUCCESS); });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(0, std::memcmp(buf, "\x01\x02\x03", 3));
+  EXPECT_EQ(Queued(a_), 2u);
+}
+
+// Congestion holds back the writes of the congested channel only.
+TEST_F(GapTwoPeersTest, CongestionOfOneChannelLeavesTheOtherWriting) {
+  const uint16_t cid = LocalCid(a_);
+  Btu([&] { gap_cb.conn.reg_info.congestion_status(cid, TRUE); });
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{std::to_string(a_) + " 0103"});
+  Write(a_, 10);
+  EXPECT_TRUE(SentData().empty());
+  Write(b_, 20);
+  EXPECT_EQ(SentData(), std::vector<std::string>{"0002 0071 20"});
+  Btu([&] { gap_cb.conn.reg_info.congestion_status(cid, FALSE); });
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{std::to_string(a_) + " 0104"});
+  EXPECT_EQ(SentData(), std::vector<std::string>{"0001 0070 10"});
+}
+
+// Closing one channel keeps the PSM registered and the other channel in use.
+TEST_F(GapTwoPeersTest, ClosingOneChannelLeavesTheOtherOpen) {
+  Btu([&] {
+    uint8_t b = 0;
+    uint16_t n = 0;
+    EXPECT_EQ(GAP_ConnClose(a_), GAP_SUCCESS);
+    EXPECT_EQ(GAP_ConnReadData(a_, &b, 1, &n), GAP_ERR_BAD_HANDLE);
+    EXPECT_NE(l2cu_find_rcb_by_psm(kGapPsm), nullptr);
+  });
+  const std::vector<std::string> sent = SentSig();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front().substr(0, 2), "06") << ::testing::PrintToString(sent);
+  TakeEvents();
+  DataIn(kHandleB, b_, {1, 2, 3});
+  EXPECT_EQ(TakeEvents(), std::vector<std::string>{std::to_string(b_) + " 0102"});
+  EXPECT_EQ(Queued(b_), 3u);
+  Write(b_, 10);
+  EXPECT_EQ(SentData(), std::vector<std::string>{"0002 0071 10"});
+}
+
 // A client needs a real peer address; writes and reads need an open channel.
 TEST_F(GapTest, ClientWithoutAddressAndClosedChannelAreRefused) {
   const BD_ADDR any = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
